When the user gives our hotkey another key in the desktop's shortcut settings, or takes its key away, while the program runs, the portal-backed shortcut manager does not notice. `registered()` keeps naming the old key, and a handler passed to `set_change_handler` is silently dropped. The manager should follow such changes for the session it holds open. `registered()` should show the new key, or nothing when no key is left, and the change handler should then run with an empty text, or with the reason why no key is active. Reports that change nothing should not reach the handler.

The constructor of `PortalShortcuts` subscribes to two portal signals, "Activated" and "Deactivated", and they report presses and releases of the key respectively. Nothing subscribes to the signal that the portal's GlobalShortcuts interface emits when the bindings of a session change, which is "ShortcutsChanged". The key is therefore written into `registered_` at the end of `register_shortcut`, and a later change in the desktop's own settings has no path to it.

The base class already has a place for this. `ShortcutManager` declares `set_change_handler` with an empty default body, and its contract says that the handler hears of a change once `registered()` holds the new key or none. This class overrides `set_handler` but not `set_change_handler`, so a change handler given to it goes into the empty default. The override belongs right beside `set_handler`.

Take a registration of "Ctrl+K" that the desktop accepts as it is. `registered_` then holds one `Shortcut` with the text "Ctrl+K" and an empty `asked`. The user now sets Meta+F5 in the desktop's settings. Under the present lines `registered()` still returns "Ctrl+K". Under the new ones it returns the text "Meta+F5", the parsed key and "Ctrl+K" in `asked`, and the change handler runs with an empty string.

That result has to be the same one a fresh registration would store for the same binding. The decision now sits inline in `register_shortcut`: the desktop's text is parsed, compared with the hotkey asked for, and stored either as the asked text or as the binding. I move it into a helper that both paths use. A second copy in the signal callback could drift, and the program would then show different texts depending on when the desktop changed the key. The log message of the registration keeps its condition, because a filled `asked` means exactly that the desktop kept something else.

The helper needs the text and the hotkey that were asked for, and `registered_` is not a safe source for them. Once the user removes the key, `registered_` is empty, and a key set afterwards could no longer be compared with the original request. I therefore keep the request in its own optional `Shortcut`, filled with the text, the parsed hotkey and an empty `asked`. When the desktop's key matches, the helper returns this value unchanged, which is what the registration stores today.

The same optional also answers when a change report counts. It is filled only after the read-back has produced a binding, and `close_session` empties it together with `session_`. A change reported in the middle of a registration is thus ignored, and the read-back settles the key. Testing whether `registered_` is empty would not do, because that vector is empty during a registration and also after the user has taken the key away. In the second case the next report must still be followed.

The parsing of the shortcut list needs a small split. `reported_trigger` looks up "shortcuts" in the results of a response and then walks the list, whereas the change signal carries the list directly as its second argument. I separate the walk from the lookup, so the response path keeps its lookup and the signal path passes its list straight in. The alternative is to wrap the signal's list in a dictionary just to have it looked up again, which only adds allocation and confusion. The comment on `kShortcutId` names the function that compares the id, so it has to follow the move.

A list without our shortcut and one that shows it with an empty trigger are treated alike: both mean that no key is bound. The callback turns a missing trigger into an empty string and the rest follows from that. `registered_` is cleared, and the handler receives a reason that ends with `settings_place()`, so the user learns where a key can be set. The wording differs from the refusal in `register_shortcut`, because here a key did exist and has gone.

Reports that change nothing must stay silent. The desktop may well emit the signal when some other property moves, or once more after binding. I compare the text of the new entry with the text of the stored one. Comparing the parsed hotkeys would be weaker: when the desktop's wording cannot be parsed, the helper falls back to the hotkey asked for, so two different unreadable bindings would look equal. For the second kind of repetition, an empty binding while `registered_` is already empty returns early.

Comparing the texts also handles different names for the same key correctly. If "Ctrl+Shift+K" was asked for as "ctrl+shift+k", the helper returns the stored request, whose text is the asked one, and a repeated report of "Ctrl+Shift+K" therefore counts as no change. Had I compared the raw binding with the stored text instead, that report would wrongly reach the handler. The comparison has to come after the helper, not before it.

The callback checks the shape of the parameters before it reads a child, since it reads them with fixed formats. It also drops a signal that names another session, because the portal's signals probably reach every program on the bus. `g_variant_get_child_value` returns a reference of its own, so the list is released once the trigger has been copied into a string. Nothing in the later steps points into the signal's data.

Order and lifetime matter around the handler call. `registered_` is updated first, as the contract demands, so a handler that calls `registered()` sees the new state. The handler is copied before the call and the call comes last, because the handler may register another hotkey or replace itself. If no change handler is set, `registered_` still follows the desktop, since that list should be right for anyone who asks.

The new subscription takes the object itself as its data and needs no free function, unlike the two key subscriptions, which each carry a state to report. It must end in the destructor with the others, because it too holds the object's address. The comment that speaks of two subscriptions becomes wrong and has to say three, and the one about serving both signals should say that it means the key signals. The callback should run in the same main context as the other two, so no extra thread handling is needed.

A test would need a fake portal on a private bus. It should pin down five cases after a registration of "Ctrl+K": a report of "Meta+F5" updates `registered()` and calls the handler once with an empty text; the same report again calls nothing; a report without our shortcut empties `registered()` and gives a reason; a later report of "Ctrl+K" restores the entry with an empty `asked`; and a report for another session path changes nothing. It is also worth checking that `unregister_all` ends the following, which it should do through `close_session`.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
-// Sent when binding and compared in reported_trigger and on_signal, so all three must use this
+// Sent when binding and compared in listed_trigger and on_signal, so all three must use this
 // same id.
 constexpr const char* kShortcutId = "toggle-overlay";
 // The owner's name on the desktop (KDE's shortcut settings list it under this).
@@ -57,12 +57,9 @@
   return g_variant_builder_end(&options);
 }
 
-// The trigger the desktop reports for our shortcut in a response's "shortcuts", or none when the
-// list does not hold it.
-std::optional<std::string> reported_trigger(GVariant* results) {
-  GVariant* list =
-      results ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr;
-  if (list == nullptr) return std::nullopt;
+// The trigger the desktop reports for our shortcut in a list of the type a(sa{sv}), or none when
+// the list does not hold it.
+std::optional<std::string> listed_trigger(GVariant* list) {
   std::optional<std::string> trigger;
   GVariantIter iter;
   g_variant_iter_init(&iter, list);
@@ -81,11 +78,20 @@
     }
     g_variant_unref(properties);
   }
+  return trigger;
+}
+
+// The same for a response's "shortcuts"; none as well when the response has no such list.
+std::optional<std::string> reported_trigger(GVariant* results) {
+  GVariant* list =
+      results ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr;
+  if (list == nullptr) return std::nullopt;
+  std::optional<std::string> trigger = listed_trigger(list);
   g_variant_unref(list);
   return trigger;
 }
 
-// Owns the bus reference, two signal subscriptions and at most one open portal session. The
+// Owns the bus reference, three signal subscriptions and at most one open portal session. The
 // subscriptions hold this object's address, so it must stay where it was made.
 class PortalShortcuts final : public ShortcutManager {
  public:
@@ -94,12 +100,16 @@
   explicit PortalShortcuts(GDBusConnection* bus) : bus_(bus) {
     activated_ = subscribe("Activated", ShortcutState::Pressed);
     deactivated_ = subscribe("Deactivated", ShortcutState::Released);
+    changed_ = g_dbus_connection_signal_subscribe(
+        bus_, kPortalName, kInterface, "ShortcutsChanged", kPortalPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_changed, this, nullptr);
   }
   ~PortalShortcuts() override {
     // Closing the session and unsubscribing both need the bus, so its reference goes last.
     close_session();
     g_dbus_connection_signal_unsubscribe(bus_, activated_);
     g_dbus_connection_signal_unsubscribe(bus_, deactivated_);
+    g_dbus_connection_signal_unsubscribe(bus_, changed_);
     g_object_unref(bus_);
   }
 
@@ -146,18 +156,11 @@
       return fail(fmt::format("the desktop keeps no key for PimVorra's hotkey; set one in {}",
                               settings_place()));
     }
-    // The desktop names the key in its own words ("Ctrl+Shift+K", "Meta+F5"): the same key asked
-    // for in other words is the one asked for.
-    auto desktop_key = parse_hotkey(binding);
-    if (desktop_key && *desktop_key == *hotkey) {
-      registered_.push_back(Shortcut{std::string(text), *hotkey, {}});
-    } else {
+    // The key is settled: from here on on_changed follows what the desktop does with it.
+    asked_ = Shortcut{std::string(text), *hotkey, {}};
+    registered_.push_back(kept_shortcut(binding, *asked_));
+    if (!registered_.front().asked.empty()) {
       log::info("pimvorra_lib", "The desktop keeps {} as the hotkey (asked for {})", binding, text);
-      // Asked for Ctrl+K while the desktop keeps Meta+F5, this stores "Meta+F5", its parsed key
-      // and "Ctrl+K" as the text asked for. If the desktop's wording cannot be parsed, the parsed
-      // key stays the one asked for.
-      registered_.push_back(
-          Shortcut{binding, desktop_key ? *desktop_key : *hotkey, std::string(text)});
     }
     // Success means that some key is bound, not that it is the one asked for; registered() tells
     // which.
@@ -172,6 +175,7 @@
 
   std::vector<Shortcut> registered() const override { return registered_; }
   void set_handler(Handler handler) override { handler_ = std::move(handler); }
+  void set_change_handler(const ChangeHandler& handler) override { change_handler_ = handler; }
 
   std::string settings_place() const override {
     if (posix::has_desktop(posix::current_desktops(), "KDE")) return "System Settings > Shortcuts";
@@ -238,9 +242,60 @@
         nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     if (reply != nullptr) g_variant_unref(reply);
     session_.clear();
-  }
-
-  // Lets one callback serve both signals: each subscription carries the state it reports and is
+    // Without a session there is no key to follow.
+    asked_.reset();
+  }
+
+  // What registered_ holds when the desktop keeps the key `binding` for the hotkey `asked`.
+  static Shortcut kept_shortcut(const std::string& binding, const Shortcut& asked) {
+    // The desktop names the key in its own words ("Ctrl+Shift+K", "Meta+F5"): the same key asked
+    // for in other words is the one asked for.
+    auto desktop_key = parse_hotkey(binding);
+    if (desktop_key && *desktop_key == asked.hotkey) return asked;
+    // Asked for Ctrl+K while the desktop keeps Meta+F5, this gives "Meta+F5", its parsed key and
+    // "Ctrl+K" as the text asked for. If the desktop's wording cannot be parsed, the parsed key
+    // stays the one asked for.
+    return Shortcut{binding, desktop_key ? *desktop_key : asked.hotkey, asked.text};
+  }
+
+  // The user set another key for our shortcut in the desktop's settings, or took it away. While a
+  // registration is under way asked_ is empty, and its own reading back settles the key.
+  static void on_changed(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
+                         const char* /*interface*/, const char* /*signal*/, GVariant* parameters,
+                         gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const char* session = nullptr;
+    g_variant_get_child(parameters, 0, "&o", &session);
+    if (!self->asked_ || self->session_ != session) return;
+    GVariant* list = g_variant_get_child_value(parameters, 1);
+    const std::string binding = listed_trigger(list).value_or("");
+    g_variant_unref(list);
+    self->follow_desktop(binding);
+  }
+
+  // Stores the key the desktop now keeps ("" for none) and tells the change handler, unless it is
+  // the key already stored. Needs asked_.
+  void follow_desktop(const std::string& binding) {
+    std::string why;
+    if (binding.empty()) {
+      if (registered_.empty()) return;
+      registered_.clear();
+      why = fmt::format("the desktop no longer keeps a key for the hotkey; set one in {}",
+                        settings_place());
+    } else {
+      const Shortcut kept = kept_shortcut(binding, *asked_);
+      // The texts are compared because wordings that cannot be parsed all share the key asked for.
+      if (!registered_.empty() && registered_.front().text == kept.text) return;
+      registered_.assign(1, kept);
+    }
+    if (!change_handler_) return;
+    // Copied because the handler may register another hotkey or replace itself.
+    const ChangeHandler handler = change_handler_;
+    handler(why);
+  }
+
+  // Lets on_signal serve both key signals: each subscription carries the state it reports and is
   // deleted by GLib when the subscription ends.
   struct Subscription {
     PortalShortcuts* self;
@@ -283,10 +338,15 @@
   GDBusConnection* bus_;
   guint activated_ = 0;
   guint deactivated_ = 0;
+  guint changed_ = 0;
   std::string session_;
+  // The hotkey as it was asked for, from the end of a successful registration until its session
+  // closes. It outlasts the entry in registered_ when the user takes the key away.
+  std::optional<Shortcut> asked_;
   // Empty or one entry: the key the desktop really keeps.
   std::vector<Shortcut> registered_;
   Handler handler_;
+  ChangeHandler change_handler_;
 };
 
 }  // namespace
